The join benchmark gives one wall time and one CPU time for each way of joining. That time covers two different jobs: moving the bytes into the output, and waiting until they are on the disk. The three ways differ in the first job, so on a slow disk the wait can hide the difference that the benchmark exists to show. Please have it also report, for each way, how much wall and CPU time goes into copying and how much into flushing. The existing figures for the whole join should stay as they are.

The benchmark exists to compare ways of moving bytes, but what it records is a single interval around each join. In the run loop, `start` and `cpuStart` are read before the call to `Stdio` or `Kernel`, and the differences are pushed into `wall` and `cpu` once the call returns. Each of those functions ends by flushing the output, so one number covers both the copying and the wait for the disk.

That matters because the two parts answer different questions. The buffer size and the kernel copy change how the bytes get into the output. The flush waits for the disk and should cost something similar for each way. If the disk is slow, three very different copying costs can come out as three nearly equal wall times. A reader of the table then cannot tell whether the ways really are equal or whether the flush has drowned the difference.

The boundary between the two parts is only known inside the joining functions, because the flush happens before they return. Main therefore cannot find it by reading the clocks around the call. I let both functions take a `Moment& copied` and set it when the kernel has taken the last byte, while main still reads the start and the end itself. The interval for the whole join keeps its old boundaries, and the new figures simply divide it.

I considered moving the flush out of the functions and into main, which would let main time the stages itself. That suits `Kernel`, where the output is a `WritableFile`, but it suits `Stdio` badly. There the output is a `FILE*` that needs an `fflush` and then a second handle on the same path. Main would have to know about both kinds of output, or a common wrapper would have to hide them. One output parameter is a much smaller disturbance.

In `Stdio` the exact place of the mark matters. Until `fflush` returns, stdio may still hold some of the bytes, so a mark taken before it would charge part of the copying to the flush. I take it directly after `fflush`. Opening the second handle then counts as flushing, which is reasonable because that handle exists only to flush the file. The `fclose` that follows also falls on the flushing side.

In `Kernel` the mark goes after the loop over the parts, just before `output->Flush()`. Removing an earlier output and opening the new one count as copying, as opening the output does in `Stdio`. The `WritableFile` is closed when the function returns, before main reads the end, so closing counts as flushing for both functions. The stretches are thus drawn alike, apart from the second handle in `Stdio`.

A wall clock reading and a CPU reading now always belong together, so I put them into one small struct, `Moment`, which `Now` fills. `Samples` holds the wall and CPU values of one way over one stretch, and its `Add` takes the two moments that bound the stretch. Main then keeps three such arrays, `whole`, `copying` and `flushing`. Without the structs I would need six parallel arrays and the same subtraction written out six times.

Take made-up readings for one run: the join starts at wall 10.000 s with 0.500 s of CPU used, the last byte is handed over at 10.200 s with 0.620 s used, and the join ends at 11.000 s with 0.640 s used. The present lines record only 1.000 s of wall time and 0.140 s of CPU time. The new lines record the same pair for the whole join, plus 0.200 s and 0.120 s for copying, and 0.800 s and 0.020 s for flushing. It then becomes plain that most of that second is spent waiting.

The medians need a word of caution. Suppose three runs spend 0.2, 0.3 and 0.9 s copying and 0.8, 0.4 and 0.5 s flushing, so the whole joins take 1.0, 0.7 and 1.4 s. The medians are 0.3 s, 0.5 s and 1.0 s, and the first two add up to 0.8 s, not 1.0 s. I could print the stages of the run with the median total instead, but a single odd stage in that run would then go straight into the table. I keep independent medians and say in the opening comment that the rows need not add up.

A failed join can return before it sets `copied`. In that case `copied` still has its default values, and the samples computed from it mean nothing. Nothing reads them, though: the check on `ok` comes right after they are stored, and it reports the failure instead of going on to the medians. The present code also stores its samples before that check, so I keep that order and state the reason in a comment. The end is read before the check as well, so the call to `file_size` stays outside the measured time.

The split also has a limit that readers should know about. The kernel is free to begin writing to the disk while copying is still under way, so the flushing row shows the wait that remains, not the full cost of the disk writes. A way that copies slowly may for that reason show a shorter flush. This is probably most noticeable with large totals, and the whole-join row remains the fair basis for an overall verdict. The opening comment says so too.

For the output I keep the existing row for each way with its format string, and print two indented rows below it in the same format, so the columns line up. Anyone who picks out rows by the name of the way still finds the same figures, although there are now three rows for each way instead of one. A test should pin down that in any successful run the copying and flushing samples add up to the whole sample, within floating-point rounding, for both wall and CPU time. It should also check that the row for the whole join still comes first under each name.

@@ -3,6 +3,11 @@
 // Time and CPU of joining four part files (as a finished download leaves them: written and flushed)
 // into one output that is flushed to disk, three ways: 4 KiB stdio reads and writes, 1 MiB reads and
 // writes, and the kernel copy of WritableFile::CopyFrom. Runs alternate the ways; medians printed.
+//
+// Below the row for the whole join, each way has two more: copying, until the kernel has taken the
+// last byte, and flushing, from there until the bytes are on the disk and the output is closed.
+// The kernel may start writing to the disk during the copying, so flushing is the wait that is
+// left. Each row has its own median, so copying and flushing need not add up to the whole.
 
 #include <algorithm>
 #include <chrono>
@@ -24,9 +29,29 @@
 // is what the table reports as CPU.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// A point in a run: the wall clock, and the processor time the process has used up to it.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;
+};
+
+Moment Now() { return {std::chrono::steady_clock::now(), CpuSeconds()}; }
+
+// What one way took over one stretch of the join, in seconds, with one sample per run.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void Add(const Moment& from, const Moment& to) {
+    wall.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
+
 // Joins the parts through one buffer of readSize bytes with stdio; main uses it with 4096 and with
-// 1 MiB for the first two ways.
-bool Stdio(const std::vector<std::string>& parts, const std::string& out, size_t readSize) {
+// 1 MiB for the first two ways. Sets `copied` to the moment the copying ends and the flushing
+// begins; a join that fails early may leave it untouched.
+bool Stdio(const std::vector<std::string>& parts, const std::string& out, size_t readSize,
+           Moment& copied) {
   std::FILE* output = std::fopen(out.c_str(), "wb");
   if (!output) return false;
   std::vector<char> buffer(readSize);
@@ -43,6 +68,9 @@
   // fflush must come first so the bytes stdio still holds reach the file before a second handle on
   // the same path flushes it to disk, giving the same durability as Kernel.
   std::fflush(output);
+  // Not before fflush, or the bytes stdio still held would count as flushing. The second handle
+  // serves only the flush, so opening it falls on that side.
+  copied = Now();
   std::optional<platform::WritableFile> sync = platform::WritableFile::OpenOrCreate(out);
   ok = ok && sync && sync->Flush();
   std::fclose(output);
@@ -50,13 +78,15 @@
 }
 
 // Removes any earlier output so the copies go into a newly created file; any outcome of CopyFrom
-// other than Copied ends the join as failed.
-bool Kernel(const std::vector<std::string>& parts, const std::string& out, uint64_t partSize) {
+// other than Copied ends the join as failed. Sets `copied` as Stdio does.
+bool Kernel(const std::vector<std::string>& parts, const std::string& out, uint64_t partSize,
+            Moment& copied) {
   std::filesystem::remove(out);
   std::optional<platform::WritableFile> output = platform::WritableFile::OpenOrCreate(out);
   if (!output) return false;
   for (const std::string& part : parts)
     if (output->CopyFrom(part, partSize, {}) != platform::CopyOutcome::Copied) return false;
+  copied = Now();
   return output->Flush();
 }
 
@@ -83,20 +113,25 @@
     if (!file || !file->Flush()) return 1;
   }
   const char* names[] = {"stdio 4 KiB", "read/write 1 MiB", "kernel copy"};
-  std::vector<double> wall[3], cpu[3];
+  // Indexed by way, like names; copying and flushing split each sample of whole in two.
+  Samples whole[3], copying[3], flushing[3];
   for (int run = 0; run < runs; ++run) {
     for (int k = 0; k < 3; ++k) {
       // Rotates the order: run 0 runs ways 0,1,2, run 1 runs 1,2,0, run 2 runs 2,0,1, so each way
       // takes each position in turn.
       const int way = (k + run) % 3;
       const std::string out = folder + "/joined";
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = CpuSeconds();
-      const bool ok = way == 0   ? Stdio(parts, out, 4096)
-                      : way == 1 ? Stdio(parts, out, 1 << 20)
-                                 : Kernel(parts, out, partSize);
-      cpu[way].push_back(CpuSeconds() - cpuStart);
-      wall[way].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      Moment copied;
+      const Moment start = Now();
+      const bool ok = way == 0   ? Stdio(parts, out, 4096, copied)
+                      : way == 1 ? Stdio(parts, out, 1 << 20, copied)
+                                 : Kernel(parts, out, partSize, copied);
+      const Moment end = Now();
+      // A failed join may not have set copied; the check below then ends the program before any
+      // sample is used.
+      whole[way].Add(start, end);
+      copying[way].Add(start, copied);
+      flushing[way].Add(copied, end);
       // The size check confirms that every byte of every part reached the output.
       if (!ok || std::filesystem::file_size(out) != partSize * kParts) {
         std::fprintf(stderr, "%s failed\n", names[way]);
@@ -113,8 +148,14 @@
   };
   std::printf("join of %d parts, %llu MiB in all, flushed to disk, median of %d runs\n", kParts,
               static_cast<unsigned long long>(mib), runs);
-  for (int way = 0; way < 3; ++way)
-    std::printf("%-18s wall %.3f s  CPU %.3f s\n", names[way], median(wall[way]), median(cpu[way]));
+  auto printRow = [&median](const char* label, const Samples& samples) {
+    std::printf("%-18s wall %.3f s  CPU %.3f s\n", label, median(samples.wall), median(samples.cpu));
+  };
+  for (int way = 0; way < 3; ++way) {
+    printRow(names[way], whole[way]);
+    printRow("  copying", copying[way]);
+    printRow("  flushing", flushing[way]);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
